Saving a whole entity definition that carries no version of its own leaves the entity without a version, so the count it had reached is lost and the next raise starts again at 6.1. Such a save should instead continue from the stored version, as an explicit version raise does, and a new entity should start at 6.1. Definitions that state a version keep it unchanged.

SetEntityDef takes the entity's version straight from the root's typecurver attribute. A missing attribute reads as empty text, so a definition without typecurver yields an empty version. SetEntityDef keeps the definition's own version and hands it to the definition cache, so the entity then counts as having none. That matters because retrieveMetaDir answers "6.1" for an entity with no stored version, and UpdateEntityVersion also gives "6.1" when the stored text is empty.

Take an entity stored at "6.4" and a definition without typecurver. Today the version in SetEntityDef is "", and a later UpdateEntityVersion returns "6.1", a number the entity has already passed. With the change, the same save arrives at "6.5" and the later raise returns "6.6". A definition that states "6.12" still gives "6.12", whatever is stored. A new entity whose definition has no version gets "6.1" instead of an empty text, so its next save without a version moves on to "6.2".

Keeping the stored version as it is would be simpler, but the definition has probably changed, and a client that compares versions would then not notice. Calling UpdateEntityVersion from SetEntityDef is no better: it writes the row itself, deletes report instances and informs the cache, which is far more than choosing a number. What both methods need is only the rule that turns one version into the next. I therefore move that rule into a file-local function, nextVersion, and use it in both places. UpdateEntityVersion keeps its results, including "6.9" to "6.10" and "5.2.7" to "6.8", and its conversion error.

The stored version can be read only after the entity's id has been looked up, so the decision belongs directly after that lookup. The id must be tested first: idValue turns a blank text into 0, and entity 0 is a real row that holds the enterprise's code and name, so an unguarded query for a new entity could pick up that row's version. A typecurver made only of blanks counts as absent. One consequence is new for callers: if the stored version ends in something that is not a number, such as "6.x", a save without a version now raises the same conversion error as UpdateEntityVersion. It does so before the user name and time are read for the save. An existing entity whose stored version is empty receives "6.1", exactly as an explicit raise gives it.

Tests should save a definition without typecurver over an entity at "6.4" and expect "6.5", save one for an unknown code and expect "6.1", and check that a stated version is stored unchanged. The existing expectations for UpdateEntityVersion should hold as they are, since its rule only moves. The attributes' own typecurver values are a separate matter, and I leave them alone.

@@ -70,6 +70,23 @@
     if (ok)
         return PCVariant(n);
     return text.trimmed().isEmpty() ? PCVariant::null() : PCVariant(text);
+}
+
+// The version that follows the given one.
+QString nextVersion(const QString& current) {
+    // The version given to an entity that has none yet.
+    if (current.isEmpty())
+        return QStringLiteral("6.1");
+    // The first part is always written as 6; only the last part counts.
+    const QString last = current.split(QLatin1Char('.')).last();
+    // Examples: "6.9" becomes "6.10", since the last part is a whole number and not a decimal
+    // digit, and "5.2.7" becomes "6.8". A last part that is not a number, as in "6.x", throws, so
+    // callers ask for the version before they write the row.
+    bool ok = false;
+    const qint64 n = last.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw VariantConversionError(QStringLiteral("'%1' 不是有效的整数").arg(last));
+    return QStringLiteral("6.") + QString::number(n + 1);
 }
 
 } // namespace
@@ -165,7 +182,7 @@
     PCTools::GetPartOfERI(qv::upTrim(eri), model, entityCode, attCode);
     PCXML doc(def);
     const XMLNode root = doc.DocumentElement();
-    const QString version = root.Attributes(QStringLiteral("typecurver"));
+    QString version = root.Attributes(QStringLiteral("typecurver"));
     const QString packageCode = root.Attributes(QStringLiteral("packagecode"));
     QString packageID;
     // An absent or unknown package code leaves the id blank, and the insert then uses package 1.
@@ -175,6 +192,14 @@
     // The row is looked up by the entity code of the ERI, while the insert stores the root's ecode
     // attribute. The two must agree, or the next save would not find the row it has to update.
     QString entityID = valueOf(QStringLiteral("select entityid from s_entity where ecode = ?"), {entityCode}).trimmed();
+    // A definition without a version of its own goes on from the stored one. A new entity has none
+    // to read; its blank id would be bound as 0, which is the id of another row.
+    if (version.trimmed().isEmpty()) {
+        QString stored;
+        if (!entityID.isEmpty())
+            stored = valueOf(QStringLiteral("select typecurver from s_entity where entityid = ?"), {idValue(entityID)});
+        version = nextVersion(stored);
+    }
 
     const QString user = sessionUserName();
     const QDateTime now = dbConnection_->GetNow();
@@ -381,20 +406,7 @@
                           QStringLiteral("实体不存在,无法更新实体版本"));
     const QString code = q.AsString(QStringLiteral("ecode"));
     const QString current = q.AsString(QStringLiteral("typecurver"));
-    // The version given to an entity that has none yet.
-    QString version = QStringLiteral("6.1");
-    if (!current.isEmpty()) {
-        // The first part is always written as 6; only the last part counts.
-        const QString last = current.split(QLatin1Char('.')).last();
-        // Examples: "6.9" becomes "6.10", since the last part is a whole number and not a decimal
-        // digit, and "5.2.7" becomes "6.8". A last part that is not a number, as in "6.x", throws
-        // and leaves the row unchanged.
-        bool ok = false;
-        const qint64 n = last.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw VariantConversionError(QStringLiteral("'%1' 不是有效的整数").arg(last));
-        version = QStringLiteral("6.") + QString::number(n + 1);
-    }
+    const QString version = nextVersion(current);
     // Both statements go out in one call and share one parameter list, which is why the id is
     // passed twice. The second removes report instances of all the entity's attributes whose
     // content is 'F'.
